The order of the controller's eight clock bytes is written out twice in the clock code: once as a positional list when encoding, and again as bare index numbers when decoding. The century byte also repeats BCD arithmetic that already exists as a helper, and calendar fields are filled in by position when decoding and when reading the host's local time. A swapped month and day would compile without complaint. Please state the byte layout once, by name, and make these conversions name their fields. The encoded bytes, decoded values and clock behaviour must stay exactly as they are.

encodeClock and decodeClock are two halves of one format, but each carries its own copy of the layout. encodeClock returns a braced list in which the position of each expression decides which byte it becomes. decodeClock reads bytes[0] to bytes[5] and then bytes[7], and a comment explains that byte 6 is the spare. Nothing ties the fourth item of the one list to index 3 in the other, so a reader has to count.

The compiler gives no help if somebody counts wrongly. Every item in the encoded list except the literal 0x00 is a std::uint8_t, and every item in the decoded ClockTime is an int, so exchanging month and day in either function is still well-formed code. hostLocalTime has the same weakness: it passes six int expressions built from std::tm and relies on ClockTime declaring year, month, day, hour, minute and second in that order. The order is right today, so this is a matter of clarity and safety for the next person, not a wrong result.

The century byte adds a smaller duplication. encodeClock computes (time.year / 1000) * 16 + (time.year / 100) % 10 by hand and casts the result to std::uint8_t. toBcd returns (value / 10) * 16 + value % 10 with the same cast. If value is time.year / 100, the two expressions are the same, because dividing by 100 and then by 10 gives the same integer as dividing by 1000. C++ truncates towards zero in both cases, so this holds for any int year, and the helper can take over that byte.

I want the layout in one place, so I will put an unscoped enum, ClockByte, in the anonymous namespace, with one enumerator per byte and explicit values from 0 to 7. Being unscoped with std::size_t underneath, its enumerators work directly as indexes into both the std::array and the std::span. An enum class would need a cast at each use, which would bring back the noise I am trying to remove. I will also assert that kSecondByte + 1 equals kClockBytes, so that the names and the public array length cannot drift apart.

A table pairing each position with a pointer to a ClockTime member, looped over in both directions, would also work. I decided against it because the year takes up two bytes and the spare has no member, so three of the eight bytes would need handling outside the loop. With so few fields, plain assignments are easier to check against the protocol than a loop with exceptions beside it.

In encodeClock I start from a zeroed array and assign each byte through its name, including kSpareByte. That assignment is redundant after the zero initialisation, but it shows that the 0x00 is part of the format and not an oversight. In decodeClock and hostLocalTime I use designated initialisers. They put the member name beside its source, and C++20 rejects them if they are out of declaration order, which is exactly the check that is missing today.

Take 5 March 2024, 14:07:09. The present encodeClock computes the century as 2 * 16 + 20 % 10, which is 0x20, and the whole result is 0x20, 0x24, 0x03, 0x05, 0x14, 0x07, 0x00, 0x09. With the new code the century is toBcd(20), which is 2 * 16 + 0 and therefore 0x20 again, and the other assignments put the same values at the same positions. Decoding those bytes gives 20 * 100 + 24 = 2024 for the year before and after, and the seconds still come from position 7.

The unusual case is a year past 9999, where the present comment says that the byte wraps the way the console encodes it. For 10000 the present expression gives 10 * 16 + 0, which is 0xA0, and toBcd(100) gives the same. For 16000 both reach 256, and the cast leaves 0x00. So I must not add a clamp or a range check to toBcd as part of this work.

However, the comment in toBcd says that it expects 0 to 99, and that stops being the full story once a century can be passed in. I will reword it to say that a larger value, such as the century of a year past 9999, carries beyond the tens nibble and is cut to eight bits. The remark about wrapping stays in encodeClock, next to the century assignment, and the file's opening comment gains a sentence pointing to ClockByte as the place where the layout lives.

Callers should notice nothing. The device answers clock reads with encodeClock and sets its clock from decodeClock, and the event log encodes its record times through the same function, so the byte order is both a wire format and a record format. Both signatures stay as they are, and the new names are internal to this translation unit. The enum uses std::size_t, so I will include <cstddef> directly and not depend on another header to supply it.

A test should pin literal bytes and not only a round trip, because a round trip would still pass if both directions shared the same mistake in the layout. The March date above is a good choice, since its month, day, hour, minute and second all differ. I would check its eight bytes, decode them back to the same ClockTime, and add the year 10000 with an expected century byte of 0xA0. Decoding with a non-zero spare byte should give the same time as decoding with zero. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,10 +2,12 @@
  * Converts between the controller's eight BCD clock bytes and ClockTime, and keeps a device clock
  * that runs on from the moment it was set. DeviceClock stores the instant it was set to and the
  * steady-clock instant of setting; now() adds the whole seconds elapsed since, so changes to the
- * host's wall clock do not move it.
+ * host's wall clock do not move it. ClockByte is the one statement of the byte layout; encoding
+ * and decoding both index through it.
  */
 #include "sim/controller_clock.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace kt::sim {
@@ -13,9 +15,23 @@
 
 using namespace std::chrono;
 
+// Where each field sits in the controller's clock bytes. The year is split over the first two.
+enum ClockByte : std::size_t {
+    kCenturyByte = 0,
+    kYearByte = 1,
+    kMonthByte = 2,
+    kDayByte = 3,
+    kHourByte = 4,
+    kMinuteByte = 5,
+    kSpareByte = 6,
+    kSecondByte = 7,
+};
+static_assert(kSecondByte + 1 == kClockBytes);
+
 std::uint8_t toBcd(int value)
 {
-    // Expects 0 to 99: 59 gives 5 * 16 + 9 = 0x59.
+    // Meant for 0 to 99: 59 gives 5 * 16 + 9 = 0x59. A larger value, such as the century of a
+    // year past 9999, carries beyond the tens nibble and is cut to eight bits.
     return static_cast<std::uint8_t>((value / 10) * 16 + value % 10);
 }
 
@@ -53,28 +69,46 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return ClockTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                     local.tm_hour, local.tm_min, local.tm_sec};
+    return ClockTime{
+        .year = local.tm_year + 1900,
+        .month = local.tm_mon + 1,
+        .day = local.tm_mday,
+        .hour = local.tm_hour,
+        .minute = local.tm_min,
+        .second = local.tm_sec,
+    };
 }
 
 }  // namespace
 
 std::array<std::uint8_t, kClockBytes> encodeClock(const ClockTime& time)
 {
+    std::array<std::uint8_t, kClockBytes> bytes{};
     // The century byte keeps thousands and hundreds as two nibbles, so years past 9999 wrap
-    // the way the console encodes them.
-    const auto century = static_cast<std::uint8_t>((time.year / 1000) * 16 + (time.year / 100) % 10);
-    // 2024 gives century 2 * 16 + 0 = 0x20 and year byte 0x24.
-    return {century, toBcd(time.year % 100), toBcd(time.month), toBcd(time.day),
-            toBcd(time.hour), toBcd(time.minute), 0x00, toBcd(time.second)};
+    // the way the console encodes them. 2024 gives century 0x20 and year byte 0x24.
+    bytes[kCenturyByte] = toBcd(time.year / 100);
+    bytes[kYearByte] = toBcd(time.year % 100);
+    bytes[kMonthByte] = toBcd(time.month);
+    bytes[kDayByte] = toBcd(time.day);
+    bytes[kHourByte] = toBcd(time.hour);
+    bytes[kMinuteByte] = toBcd(time.minute);
+    bytes[kSpareByte] = 0x00;
+    bytes[kSecondByte] = toBcd(time.second);
+    return bytes;
 }
 
 ClockTime decodeClock(std::span<const std::uint8_t, kClockBytes> bytes)
 {
-    // Byte 6, the spare, is skipped; the year is century times 100 plus the year byte, so 0x20 and
+    // The spare byte is skipped; the year is century times 100 plus the year byte, so 0x20 and
     // 0x24 give 2024.
-    return ClockTime{fromBcd(bytes[0]) * 100 + fromBcd(bytes[1]), fromBcd(bytes[2]), fromBcd(bytes[3]),
-                     fromBcd(bytes[4]), fromBcd(bytes[5]), fromBcd(bytes[7])};
+    return ClockTime{
+        .year = fromBcd(bytes[kCenturyByte]) * 100 + fromBcd(bytes[kYearByte]),
+        .month = fromBcd(bytes[kMonthByte]),
+        .day = fromBcd(bytes[kDayByte]),
+        .hour = fromBcd(bytes[kHourByte]),
+        .minute = fromBcd(bytes[kMinuteByte]),
+        .second = fromBcd(bytes[kSecondByte]),
+    };
 }
 
 DeviceClock::DeviceClock()
